The code that draws a session icon's shapes is hard to extend. Shapes are bare numbers explained by comments, the diamond, triangles and hexagon each write out their own polygon markup, and every branch repeats the fill and class attributes. A colour's hue and its CSS class are also chosen in separate places. Rework this so that shapes have names, each shape states only its geometry, polygon markup and colouring are each written in one place, and a colour keeps its hue and class together. The SVG text for existing sessions must stay identical, character for character.

At present paintShape takes the shape as an int and switches over 0 to 6, with a default that stands for 7. The only link between a number and a shape is a trailing comment such as "diamond" or "7: ring". The number comes from styleHash & 7 in generateIdenticon, so the order of the shapes is part of the output: if two of them swap places, existing IDs get a different picture. Nothing in the types says so.

The larger problem is that each branch does three jobs. It works out the geometry, it writes the markup for that geometry, and it writes the colour attributes. The diamond, the triangles and the hexagon all produce a polygon element, yet each has its own format string. The diamond's string has eight coordinate placeholders and the triangle's has six, and the arguments have to be matched to them by counting.

The colouring is repeated in the same way. The circle, the rect and all three polygon strings end with the same fill and class attributes, and only the ring differs. If the filled shapes ever need another attribute, five strings have to change together, and missing one would affect only the IDs that select that shape. That is an easy mistake to overlook.

The caller has a smaller version of the same split. The fills array maps a colour number to its hue, while a conditional in the paintShape call maps the same number to icon-c1 or icon-c2. These two facts belong together, because colour 0 is always hue1 with icon-c1 and colour 1 is always hue2 with icon-c2. I want one value that carries both, so I add a small struct Ink and an array inks indexed by the colour number.

For the shapes I introduce a scoped enum, Shape, whose enumerators stand in the current numeric order: dot, square, rounded square, diamond, triangle up, triangle down, hexagon, ring. The mask with 7 yields 0 to 7 and there are exactly eight enumerators, so the cast from the hash always lands on a named value. A comment on the enum records that the order decides which shape an existing ID gets, and the comment at the top of the file gains the same warning.

I then split paintShape along its jobs. A function outline returns the tag name with its geometry attributes, and paintShape adds the colour attributes and the angle brackets. In outline, the circles and rects return directly from their case. The polygon cases only fill a vector of corner offsets from the cell's centre, and the code after the switch turns those offsets into a points attribute. A new polygon then needs a name, a list of corners and no markup.

One alternative is a helper that takes a finished list of absolute points and is called from each polygon branch. That would remove the repeated format strings, but each branch would still add x and y to every corner itself. Offsets keep the position out of the shape's description, and the addition happens once, in the loop. Another alternative is a static table of corners for all the shapes. The hexagon's corners come from std::cos and std::sin, which are not constexpr in standard C++20, so such a table would need literals or initialisation at start-up. I prefer to leave the formula as it stands.

The dot and the ring can share a case in outline, because both are circles and differ only in radius, 0.3 * s against 0.26 * s. What makes the ring a ring is its stroke, and that belongs to the colouring. So paintShape asks whether the shape is Shape::kRing and picks either the stroke attributes with icon-stroke or the plain fill and class. This is the only place where colouring depends on the shape.

The switch in outline has no default. The present default quietly draws a ring for any number without a case. With an enum and no default, a compiler that warns about unhandled enumerators can point out a shape that was added to Shape but not given a geometry. Whether the build turns that warning on still has to be checked, but the code is correct without it, since all eight values are handled.

The real constraint is that the text must not change. The session manager stores the result of generateIdenticon on the session, and the tests compare a complete SVG for the ID session-7 with the project demo, as well as the first shape element for several other IDs. Attribute order, spaces and rounding therefore all matter. I keep the order exactly as it is: geometry first, then rx for the rounded square, then fill and class, with the ring's stroke and stroke-width between its fill and its class.

Rounding deserves care because num prints one decimal and the first cell's centre is 0.5 * 5.5 + 3 = 5.75, an exact tie that prints as 5.8. In the new code a corner directly above or beside the centre is written as x + 0 or y + 0, which leaves 5.75 unchanged. Adding the offset -d gives the same double as subtracting d, and -0.7 * d is the exact negation of 0.7 * d. The hexagon keeps r * std::cos(a) and r * std::sin(a) as its offsets, so it computes the same products and sums as before.

Take a diamond in the top left cell, centred on (5.75, 5.75). There d is 0.38 * 5.5 = 2.09. Today the branch formats the corners one by one and writes the points 5.8,3.7 7.8,5.8 5.8,7.8 3.7,5.8. In the new code the offsets are (0, -2.09), (2.09, 0), (0, 2.09) and (-2.09, 0), and the shared loop writes the same four pairs with a comma inside each pair and a space between pairs.

A ring in the same cell exercises the other path. Today the default branch writes a circle with cx 5.8, cy 5.8 and r 1.4, since 0.26 * 5.5 is 1.43, followed by fill none, the stroke colour, stroke-width 1.4 and the class icon-c1 icon-stroke for colour 0. In the new code outline supplies the circle with those three numbers and paintShape appends the same four attributes in the same order, so the element is identical.

A test should pin the complete element for each of the eight shapes, because that covers attribute order, the optional rx and the ring's extra class in one comparison. An ID that lights both colours is also worth keeping, so that a swap of icon-c1 and icon-c2 against their hues would show. The existing comparisons probably cover most of this already, and they need no new expectations, since generateIdenticon keeps its signature and its result. Everything I add stays in the unnamed namespace, so no other file has to follow.

@@ -3,7 +3,7 @@
  * hash sets two hues; the ID is hashed twice, once as it is and once with an extra byte, and
  * buildGrid turns those two values into lit cells and their colours. generateIdenticon then walks
  * the grid row by row and has paintShape append one element per lit cell. Changing a constant, a
- * hash step or the rounding changes the text made for an existing ID.
+ * hash step, the order of Shape or the rounding changes the text made for an existing ID.
  */
 #include "agent/core/session/identicon.h"
 
@@ -24,6 +24,32 @@
   int color;
 };
 
+// Shape: what is drawn in each lit cell. The low three bits of the style hash are cast to it, so
+// the order decides which shape an existing ID gets.
+enum class Shape {
+  kDot,
+  kSquare,
+  kRoundedSquare,
+  kDiamond,
+  kTriangleUp,
+  kTriangleDown,
+  kHexagon,
+  kRing,
+};
+
+// Offset: a polygon corner relative to the centre of its cell; dy grows downward as in SVG.
+struct Offset {
+  double dx;
+  double dy;
+};
+
+// Ink: how one colour number appears in the SVG, as a CSS colour and as the class that lets the
+// web app recolour it.
+struct Ink {
+  std::string fill;
+  std::string_view cls;
+};
+
 // Four cells and two margins fill the view box: 4 * 5.5 + 2 * 3 = 28.
 constexpr double kCell = 5.5;  // cell size in viewBox units
 constexpr double kMargin = 3;
@@ -32,61 +58,71 @@
 // the even digit).
 std::string num(double v) { return fmt::format("{:.1f}", v); }
 
-// paintShape: the element of shape `shape` centred on (x, y) in a cell of size s.
-void paintShape(std::string& out, int shape, const std::string& fill, std::string_view cls,
-                double x, double y, double s) {
+// outline: the tag name and geometry attributes of `shape` centred on (x, y) in a cell of size s.
+std::string outline(Shape shape, double x, double y, double s) {
+  // Only the polygons fill this in; circles and rects return from their own case. The switch has
+  // no default, so that a compiler can point out a shape without a case.
+  std::vector<Offset> corners;
   switch (shape) {
-    case 0:  // dot
-      out += fmt::format(R"(<circle cx="{}" cy="{}" r="{}" fill="{}" class="{}"/>)", num(x), num(y),
-                         num(0.3 * s), fill, cls);
+    case Shape::kDot:
+    case Shape::kRing: {
+      const double r = (shape == Shape::kDot ? 0.3 : 0.26) * s;
+      return fmt::format(R"(circle cx="{}" cy="{}" r="{}")", num(x), num(y), num(r));
+    }
+    case Shape::kSquare:
+    case Shape::kRoundedSquare: {
+      const double h = 0.3 * s;
+      return fmt::format(R"(rect x="{}" y="{}" width="{}" height="{}"{})", num(x - h), num(y - h),
+                         num(2 * h), num(2 * h),
+                         shape == Shape::kRoundedSquare ? R"( rx="1.5")" : "");
+    }
+    case Shape::kDiamond: {
+      const double d = 0.38 * s;
+      corners = {{0, -d}, {d, 0}, {0, d}, {-d, 0}};
       break;
-    case 1:    // square
-    case 2: {  // rounded square
-      const double h = 0.3 * s;
-      out += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}"{} fill="{}" class="{}"/>)",
-                         num(x - h), num(y - h), num(2 * h), num(2 * h),
-                         shape == 2 ? R"( rx="1.5")" : "", fill, cls);
-      break;
-    }
-    case 3: {  // diamond
-      const double d = 0.38 * s;
-      out += fmt::format(R"(<polygon points="{},{} {},{} {},{} {},{}" fill="{}" class="{}"/>)",
-                         num(x), num(y - d), num(x + d), num(y), num(x), num(y + d), num(x - d),
-                         num(y), fill, cls);
-      break;
-    }
-    case 4:    // triangle, apex up
-    case 5: {  // triangle, apex down
+    }
+    case Shape::kTriangleUp:
+    case Shape::kTriangleDown: {
       // With s = 5.5, d is 2.09. The base lies only 0.7 * d from the centre, so at y = 5.75 the
       // upward triangle runs from 3.66 to 7.21, written 3.7 and 7.2.
       const double d = 0.38 * s;
-      const double apex = shape == 4 ? y - d : y + d;
-      const double base = shape == 4 ? y + 0.7 * d : y - 0.7 * d;
-      out += fmt::format(R"(<polygon points="{},{} {},{} {},{}" fill="{}" class="{}"/>)", num(x),
-                         num(apex), num(x - d), num(base), num(x + d), num(base), fill, cls);
+      const double apex = shape == Shape::kTriangleUp ? -d : d;
+      const double base = shape == Shape::kTriangleUp ? 0.7 * d : -0.7 * d;
+      corners = {{0, apex}, {-d, base}, {d, base}};
       break;
     }
-    case 6: {  // hexagon
+    case Shape::kHexagon: {
       const double r = 0.3 * s;
-      std::string points;
       for (int i = 0; i < 6; ++i) {
         // The offset of 30 degrees puts a corner at 90 degrees, so the hexagon stands on a point.
         // SVG's y grows downward, so the second corner written is the lowest.
         const double a = i * std::numbers::pi / 3 + std::numbers::pi / 6;
-        if (i > 0) points += ' ';
-        points += num(x + r * std::cos(a));
-        points += ',';
-        points += num(y + r * std::sin(a));
+        corners.push_back({r * std::cos(a), r * std::sin(a)});
       }
-      out += fmt::format(R"(<polygon points="{}" fill="{}" class="{}"/>)", points, fill, cls);
       break;
     }
-    default:  // 7: ring
-      out += fmt::format(
-          R"(<circle cx="{}" cy="{}" r="{}" fill="none" stroke="{}" stroke-width="1.4" class="{} icon-stroke"/>)",
-          num(x), num(y), num(0.26 * s), fill, cls);
-      break;
-  }
+  }
+
+  std::string points;
+  for (const Offset& corner : corners) {
+    if (!points.empty()) points += ' ';
+    points += num(x + corner.dx);
+    points += ',';
+    points += num(y + corner.dy);
+  }
+  return fmt::format(R"(polygon points="{}")", points);
+}
+
+// paintShape: appends the element of `shape` in colour `ink`, centred on (x, y) in a cell of
+// size s.
+void paintShape(std::string& out, Shape shape, const Ink& ink, double x, double y, double s) {
+  // The ring is only a stroke; every other shape is filled.
+  const std::string colouring =
+      shape == Shape::kRing
+          ? fmt::format(R"(fill="none" stroke="{}" stroke-width="1.4" class="{} icon-stroke")",
+                        ink.fill, ink.cls)
+          : fmt::format(R"(fill="{}" class="{}")", ink.fill, ink.cls);
+  out += fmt::format("<{} {}/>", outline(shape, x, y, s), colouring);
 }
 
 }  // namespace
@@ -156,8 +192,9 @@
   const uint32_t hue1 = djb2(project) % 360;
   // The opposite hue; the modulo brings 341 + 180 = 521 back to 161.
   const uint32_t hue2 = (hue1 + 180) % 360;
-  const std::string fills[2] = {fmt::format("hsl({},60%,45%)", hue1),
-                                fmt::format("hsl({},60%,45%)", hue2)};
+  // Indexed by the colour numbers of the grid.
+  const Ink inks[2] = {{fmt::format("hsl({},60%,45%)", hue1), "icon-c1"},
+                       {fmt::format("hsl({},60%,45%)", hue2), "icon-c2"}};
 
   const uint32_t patternHash = djb2(sessionID);
   std::string styled(sessionID);
@@ -166,7 +203,7 @@
   styled += '\x01';
   const uint32_t styleHash = djb2(styled);
   const IdenticonGrid grid = buildGrid(patternHash, styleHash);
-  const int shape = static_cast<int>(styleHash & 7);
+  const Shape shape = static_cast<Shape>(styleHash & 7);
 
   std::string out = fmt::format(
       R"(<svg class="session-icon" viewBox="0 0 28 28" style="--h1:{};--h2:{}">)", hue1, hue2);
@@ -175,8 +212,8 @@
     for (int c = 0; c < 4; ++c) {
       const int color = grid[r][c];
       if (color < 0) continue;
-      paintShape(out, shape, fills[color], color == 1 ? "icon-c2" : "icon-c1",
-                 (c + 0.5) * kCell + kMargin, (r + 0.5) * kCell + kMargin, kCell);
+      paintShape(out, shape, inks[color], (c + 0.5) * kCell + kMargin, (r + 0.5) * kCell + kMargin,
+                 kCell);
     }
   }
   out += "</svg>";
